The catalogue benchmarks load and map a catalogue at one size, 200 items, so their figures cannot show how the cost grows as the catalogue does. The settings' lookups by item id, by family and level, and by linked table have no figures of their own. We want loading, mapping and these lookups measured across a range of sizes below and above the real catalogue, with the growth summarised. The two 200-item benchmarks must keep their names and workload. If the real catalogue cannot be read, every catalogue benchmark should report an error instead of timing an empty one.

The two catalogue benchmarks each ask `CatalogueOf` for 200 items and time one operation on the result. One figure at one size says whether a change made loading slower, but not how the cost grows. That matters here because the settings header describes `MakeElementInfo` as taking the whole download to find the family's size. Mapping n items therefore probably scans n items for each of them, and a single point cannot tell such quadratic growth from linear growth.

The lookups are a second gap. `FindElementWithId`, `FindInfoWithKeyLevel` and `FindElementInfoWithLinkedTable` are each documented as returning the first matching entry, or null, which suggests a walk over `elementInfos`. The rules probably call the first two during merges and spawns, and attaching tables needs the third. At present their cost is hidden inside larger benchmarks, so I want them timed alone at the same sizes.

The obvious approach is to add `Arg` values to the existing benchmarks. Google Benchmark puts the argument into the reported name, so `BM_LoadCatalogue_200Items` would turn into a name with a size appended, and comparisons against saved results would lose their match. I keep both 200-item names without arguments and move their bodies into `MeasureLoadCatalogue` and `MeasureSetCatalog`, which take the item count. New `_BySize` benchmarks call the same bodies, so the two sets cannot drift apart.

I choose 50, 100, 200, 400 and 800 items. The comment on the present load benchmark gives the real catalogue 158 items, so two sizes lie below it and three above. Each size doubles the previous one, which makes growth easy to read by eye: linear work doubles at each step and quadratic work quadruples. I list the values in `kCatalogueSizes` and pass them through `ArgsProduct`, because `Range` with a multiplier would insert powers of two between the ends instead of these round numbers.

The sizes below 158 expose a limit in `CatalogueOf`: it only tops up. Its loop runs while the catalogue has fewer than `count` items, so with 158 real items a request for 50 leaves all 158 in place. A benchmark labelled with 50 items would then time 158, and the curve would be flat at its lower end for a false reason. With the new lines the same request resizes the catalogue to its first 50 items.

Cutting the items is not enough, because the tables would still be those of all 158 items. The load would then look up owners for tables whose items are gone and find none, which costs time that a real 50-item catalogue would not spend. I therefore keep only the tables named by the remaining items, using `LinkedTableNames`, which already collects those names. A linked name without a table is skipped, just as the copying code skips it.

The large sizes have a different problem. Every copy gets `Copy` appended to its `ItemClass`, whichever pass over the real items it comes from. At 200 items there are 42 copies, all from the first pass. At 400 items there are 242, so the copy numbered 158 is the first real item again and joins the same copied family as copy 0. Families would keep growing with the catalogue, whereas a bigger real catalogue would more likely bring more families.

I append a number from the second pass on. Copy 0 of an item of class `Bakery` still becomes `BakeryCopy`, while the same item copied in the second pass becomes `BakeryCopy2`. Each pass copies a real item at most once, so no copied family has more members than the real one. The first pass keeps the plain suffix, so the 200-item content, and with it the workload of the two existing benchmarks, stays as it is. The item and table suffixes already contain the running index and need no change.

An unreadable catalogue deserves attention too. With no real items, `real` is 0, the loop does not run, and the load benchmark happily times an empty vector. Its only hints are the label, which reads `0 items, 0 tables`, and an item rate of zero, next to an excellent time. With five sizes the result would look like wonderfully constant growth. The new `CatalogueRead` ends the benchmark through `SkipWithError` with the message `the real catalogue could not be read`.

`BM_ReadAndLoadRealCatalogue` gets the same check, since with an unreadable catalogue it would time failed reads and an empty load. The check relies on `RealContent`, which reads the same content folder and is already used there for the table names. I do not touch the board benchmarks: this work is about the catalogue itself.

For each lookup I pick a request that leaves no early match to stop at. For the id I take the last entry and first confirm that the lookup returns that very entry; if an earlier entry shared its id, the benchmark would report an error instead of a shorter walk. For family and level I ask for `Cafe` at level 0, and for linked tables I ask for `no_such_table`. Both must give null before timing starts. A miss is safer than the last linked table, because the first 50 items may link no table at all.

The lookup benchmarks share `LoadCatalogueBySize`, which builds the content, loads it with its tables and sets the complexity size. All of this happens before the timed loop, so only the lookup counts. `elementInfos.back()` is safe, because the smallest size is 50 and `SetCatalog` makes one entry per catalogue item.

To summarise the growth I call `SetComplexityN` with the item count and register the sized benchmarks with `Complexity()`. With no argument it fits the candidate curves itself and reports the best one. I prefer that to asserting a fixed order such as `oN`: I only infer how the lookups and the mapping work inside, and a fixed order would be reported whether or not it was the best fit.

What should be checked is mostly the content. At 50 items the load label must say `50 items` with no more tables than those items link; at 400 and 800 it must state exactly those counts. The 200-item label must match what it says today. With the content folder missing, every catalogue and lookup benchmark should show the error, and none should show a time.

@@ -1,5 +1,6 @@
 // The board rules under load: a merge on a busy board, the ring search, board ids, the worst-case hint search,
-// a source tap with one free cell, and turning a 200-item catalogue with its random tables into settings.
+// a source tap with one free cell, turning catalogues of 50 to 800 items with their random tables into settings,
+// and the settings' lookups in catalogues of those sizes.
 // Boards that an operation changes are put back by hand after each call (a few assignments, included in the
 // figures), so every iteration sees the same board.
 #include <benchmark/benchmark.h>
@@ -52,16 +53,26 @@
   return content;
 }
 
-// The real catalogue topped up to `count` items with renamed copies (their random tables copied under new
-// names too), so every item and table stays distinct.
+// The real catalogue brought to `count` items; empty when the real one could not be read.
+// A larger one is topped up with renamed copies (their random tables copied under new names too), so every item
+// and table stays distinct. Each pass over the real items makes families of its own, so no copied family
+// outgrows the real one. A smaller one keeps the first items and the tables they link.
 Content CatalogueOf(std::size_t count) {
   Content content = RealContent();
   const std::size_t real = content.catalog.size();
+  if (count < real) {
+    content.catalog.resize(count);
+    RandomResultTables linked;
+    for (const auto& name : LinkedTableNames(content.catalog))
+      if (const auto table = content.tables.find(name); table != content.tables.end()) linked.insert(*table);
+    content.tables = std::move(linked);
+  }
   for (std::size_t i = 0; content.catalog.size() < count && real > 0; ++i) {
     CatalogItem copy = content.catalog[i % real];
     const std::string suffix = "_copy" + std::to_string(i);
     copy.ItemId += suffix;
     copy.ItemClass += "Copy";
+    if (const std::size_t pass = i / real; pass > 0) copy.ItemClass += std::to_string(pass + 1);
     if (copy.CustomData) {
       auto data = nlohmann::json::parse(*copy.CustomData, nullptr, false);
       if (data.is_object() && data.contains("linked_tables") && data["linked_tables"].is_array()) {
@@ -231,9 +242,21 @@
 BENCHMARK(BM_SpawnFromSource_OneFreeCell)->ArgName("far")->Arg(0)->Arg(1);
 
 // --- Catalogue -----------------------------------------------------------------------------------------------
-// 200 catalogue items (the real 158 plus renamed copies) mapped to entries, with their random tables attached.
-void BM_LoadCatalogue_200Items(benchmark::State& state) {
-  const Content content = CatalogueOf(200);
+// The sizes at which the growing cost is measured: two below the real 158 items, three above.
+const std::vector<std::int64_t> kCatalogueSizes{50, 100, 200, 400, 800};
+
+// Whether the real catalogue could be read; if not, the benchmark ends with an error, because the figures of an
+// empty catalogue would pass for very good ones.
+bool CatalogueRead(benchmark::State& state) {
+  if (!RealContent().catalog.empty()) return true;
+  state.SkipWithError("the real catalogue could not be read");
+  return false;
+}
+
+// `count` catalogue items mapped to entries, with their random tables attached.
+void MeasureLoadCatalogue(benchmark::State& state, std::size_t count) {
+  if (!CatalogueRead(state)) return;
+  const Content content = CatalogueOf(count);
   GameSettings settings;
   for (auto _ : state) {
     LoadContent(settings, content);
@@ -242,11 +265,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(content.catalog.size()));
   state.SetLabel(std::to_string(content.catalog.size()) + " items, " + std::to_string(content.tables.size()) + " tables");
 }
+
+// 200 items: the real 158 plus renamed copies.
+void BM_LoadCatalogue_200Items(benchmark::State& state) { MeasureLoadCatalogue(state, 200); }
 BENCHMARK(BM_LoadCatalogue_200Items);
 
+void BM_LoadCatalogue_BySize(benchmark::State& state) {
+  MeasureLoadCatalogue(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadCatalogue_BySize)->ArgName("items")->ArgsProduct({kCatalogueSizes})->Complexity();
+
 // The mapping alone (custom data parsed, families counted), without attaching tables.
-void BM_SetCatalog_200Items(benchmark::State& state) {
-  const Content content = CatalogueOf(200);
+void MeasureSetCatalog(benchmark::State& state, std::size_t count) {
+  if (!CatalogueRead(state)) return;
+  const Content content = CatalogueOf(count);
   GameSettings settings;
   for (auto _ : state) {
     settings.SetCatalog(content.catalog);
@@ -254,11 +287,70 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(content.catalog.size()));
 }
+
+void BM_SetCatalog_200Items(benchmark::State& state) { MeasureSetCatalog(state, 200); }
 BENCHMARK(BM_SetCatalog_200Items);
+
+void BM_SetCatalog_BySize(benchmark::State& state) {
+  MeasureSetCatalog(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetCatalog_BySize)->ArgName("items")->ArgsProduct({kCatalogueSizes})->Complexity();
+
+// --- Catalogue lookups ---------------------------------------------------------------------------------------
+// The settings' lookups at growing catalogue sizes, each with a request that has no early match to stop at: the
+// last item's id, a level the family does not have, a table no item links.
+
+// Loads a catalogue of state.range(0) items with its tables; false when the benchmark ended with an error.
+bool LoadCatalogueBySize(benchmark::State& state, GameSettings& settings) {
+  if (!CatalogueRead(state)) return false;
+  LoadContent(settings, CatalogueOf(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+  return true;
+}
+
+void BM_FindElementWithId_LastItem(benchmark::State& state) {
+  GameSettings settings;
+  if (!LoadCatalogueBySize(state, settings)) return;
+  const ElementInfoPtr last = settings.elementInfos.back();
+  if (settings.FindElementWithId(last->id) != last) {
+    state.SkipWithError("an earlier item has the id of the last one");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(settings.FindElementWithId(last->id));
+}
+BENCHMARK(BM_FindElementWithId_LastItem)->ArgName("items")->ArgsProduct({kCatalogueSizes})->Complexity();
+
+void BM_FindInfoWithKeyLevel_NoSuchLevel(benchmark::State& state) {
+  GameSettings settings;
+  if (!LoadCatalogueBySize(state, settings)) return;
+  if (settings.FindInfoWithKeyLevel(ElementKey::Cafe, 0)) {
+    state.SkipWithError("the catalogue has a Cafe item of level 0");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(settings.FindInfoWithKeyLevel(ElementKey::Cafe, 0));
+}
+BENCHMARK(BM_FindInfoWithKeyLevel_NoSuchLevel)->ArgName("items")->ArgsProduct({kCatalogueSizes})->Complexity();
+
+void BM_FindElementInfoWithLinkedTable_NoSuchTable(benchmark::State& state) {
+  GameSettings settings;
+  if (!LoadCatalogueBySize(state, settings)) return;
+  const std::string table = "no_such_table";
+  if (settings.FindElementInfoWithLinkedTable(table)) {
+    state.SkipWithError("an item links the table that should be missing");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(settings.FindElementInfoWithLinkedTable(table));
+}
+BENCHMARK(BM_FindElementInfoWithLinkedTable_NoSuchTable)
+    ->ArgName("items")
+    ->ArgsProduct({kCatalogueSizes})
+    ->Complexity();
 
 // Reading the real catalogue and its tables from the content folder (JSON files) and loading them.
 void BM_ReadAndLoadRealCatalogue(benchmark::State& state) {
   const ContentReader reader(std::filesystem::path(PLUMBELLE_SOURCE_DIR) / "content");
+  if (!CatalogueRead(state)) return;
   const std::vector<std::string> tableNames = LinkedTableNames(RealContent().catalog);
   GameSettings settings;
   for (auto _ : state) {
